The first transform of a new block length holds up everything else on the same SpectrumTransform. While FFTW plans that length, or while the planning waits for another instance to finish its own, a thread whose length is already planned cannot get its plan, and PlanCount cannot answer. Planned lengths and PlanCount should not have to wait for planning. There must still be exactly one plan per distinct length in an instance, however many threads ask for it first. PlanCount may leave out a plan that is still being made. A plan that cannot be stored must not leak.

PlanFor takes plansMutex_ in its first statement and keeps it until it returns. For a length already in plans_ that is harmless, because the lock covers one map lookup. For a new length the same lock also covers the wait for PlannerMutex(), the allocation of two planning buffers and the call to fftw_plan_dft_r2c_1d. Every other thread that needs plans_ on this instance stands still for all of that, even if its own length was planned long ago.

The shared planner mutex makes the stall worse. If another instance is planning, the thread in PlanFor waits for PlannerMutex() while it still owns plansMutex_. So the work of one instance can block plain lookups in a second instance, although the two share no plans. PlanCount suffers as well, because it takes plansMutex_ just to read plans_.size().

Take one instance where 512 is already planned. Thread A asks for 65536 for the first time, and thread B asks for 512 a moment later. Today A holds plansMutex_ while it allocates 65536 doubles and 32769 complex values and FFTW plans, and B blocks on its first line until A has stored the result. With the new code A holds only the planner mutex during that work. B takes plansMutex_, finds 512 and returns its plan at once.

What I want is for plansMutex_ to guard the map and nothing more. The simplest idea is to unlock it before planning and lock it again to store, but that alone is wrong. Two threads that both miss on 512 would each make a plan, one after the other, and the second emplace would leave the existing entry alone. The second plan would then be returned to its caller without being in the map, so nothing would ever destroy it.

The planner mutex already solves this, since planning is serialised on it anyway. After a miss I take PlannerMutex() and look in the map a second time. A thread stores its finished plan before it releases the planner mutex, so whoever gets the mutex next sees that plan. With two threads asking for 512 together, the first plans and stores it, and the second finds it on its second look. Both return the same pointer and plans_.size() is 1, as it is today.

I considered other shapes. A reader-writer lock would need a different member type in the class, and it would still shut readers out if the writer kept it during planning. A placeholder entry for a length in progress would make PlanCount count a plan that does not exist yet, and it would need a way for other threads to wait for that entry. The second look costs one extra map search, and only on the path that is about to plan.

The lock order has to turn around. Today PlanFor takes the map lock first and the shared one second, and the comment at the top says so. In the new code the first lookup releases plansMutex_ before PlannerMutex() is requested, and both later uses of plansMutex_ happen with the planner mutex already held. No path in PlanFor asks for the planner mutex while it owns the map lock, so the reversed order cannot deadlock against itself. The destructor starts by taking the shared mutex, which fits that order. I will correct the top comment and state the order beside PlannerMutex() too, because that is where someone adding a lock would look.

Ownership needs care as well. Today, if plans_.emplace throws because it cannot allocate a node, the plan just made is lost. I would rather not carry that into the rewritten function, so the new plan sits in a unique_ptr whose deleter calls fftw_destroy_plan, and it is released only after the map holds the pointer. Destroying a plan also needs the planner mutex. The owner is therefore declared after the planner guard, which means it is destroyed before that guard is released if the store throws.

Planning itself moves into a helper, MakePlan, with the same buffers and the same FFTW_ESTIMATE | FFTW_UNALIGNED flags. The transform of any length therefore runs on a plan requested exactly as before, and I see no reason for the spectra to change. The lookup returns a null pointer for a missing length, so a null entry would count as missing too. That is why I store with plans_[n] rather than emplace: at that point the entry is either absent or null, and assignment covers both without losing a plan.

One difference is visible to a caller. Suppose 512 is stored and 65536 is being planned. Today PlanCount waits and then answers 2, whereas the new code answers 1 straight away and 2 once the plan is stored. I think that is the right reading of plans made so far, and I will say so in PlanCount. A thread that has its spectrum back still finds its length counted, because PlanFor stores the plan before returning it. The existing tests ask for the count after their transforms, so they should be unaffected.

Tests already call ComputeSpectrum from several threads and check PlanCount. I would extend that with threads that mix a planned length with new ones and start together, then compare each result with a single-threaded one and expect one plan per distinct length. Proving that a lookup does not wait is harder, since PlannerMutex() lives in an unnamed namespace and a test cannot hold it. A timing check would be fragile, so I would leave that property to the stated lock order and to review.

@@ -3,21 +3,46 @@
  * per block length. ComputeSpectrum allocates its own scratch and calls HalfMagnitudes, which gets
  * the plan through PlanFor, runs it into the scratch and scales each bin; BinFrequency then labels
  * the bins. Plan creation and destruction take a mutex shared by all instances, while the plan map
- * has its own per-instance lock, which PlanFor takes before the shared one.
+ * has its own per-instance lock. PlanFor holds the map lock only to look up or store a plan, never
+ * while FFTW is planning, and where it needs both locks it takes the shared one first.
  */
 #include "SpectrumTransform.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The FFTW planner is global state shared by every instance.
+// The FFTW planner is global state shared by every instance. Code that needs
+// this mutex and an instance's plansMutex_ together takes this one first.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Owns a plan that is not in a map yet. Destroying a plan needs the planner
+// mutex, so an owner must go out of scope while that mutex is still held.
+struct PlanDestroyer {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroyer>;
+
+// Plans the real transform of n samples. The caller holds PlannerMutex().
+OwnedPlan MakePlan(int n) {
+    // FFTW_ESTIMATE leaves the arrays untouched; FFTW_UNALIGNED lets the
+    // plan run later on any arrays, whatever their alignment.
+    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
+    // A real transform of n samples has n/2+1 complex outputs. These buffers serve only the
+    // planning, because the plan is later executed on the caller's arrays.
+    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    OwnedPlan plan(fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED));
+    fftw_free(out);
+    fftw_free(in);
+    return plan;
 }
 
 }  // namespace
@@ -36,31 +61,32 @@
 }
 
 std::size_t SpectrumTransform::PlanCount() const {
+    // A plan still being made is not in the map yet: it is not counted and does not delay the answer.
     const std::lock_guard<std::mutex> lock(plansMutex_);
     return plans_.size();
 }
 
 void* SpectrumTransform::PlanFor(int n) {
+    const auto find = [this, n]() -> void* {
+        const std::lock_guard<std::mutex> lock(plansMutex_);
+        const auto found = plans_.find(n);
+        return found != plans_.end() ? found->second : nullptr;
+    };
+    // A known length needs only the map lock, so it never waits for the planning of another one.
+    if (void* known = find()) {
+        return known;
+    }
+    const std::lock_guard<std::mutex> planner(PlannerMutex());
+    // Another thread may have planned this length while this one waited. It stored the plan before
+    // releasing the planner mutex, so this second look finds it and no length is planned twice.
+    if (void* known = find()) {
+        return known;
+    }
+    // Declared after the planner guard: if storing throws, the plan is destroyed under that mutex.
+    OwnedPlan plan = MakePlan(n);
     const std::lock_guard<std::mutex> lock(plansMutex_);
-    const auto found = plans_.find(n);
-    if (found != plans_.end()) {
-        return found->second;
-    }
-    fftw_plan plan = nullptr;
-    {
-        const std::lock_guard<std::mutex> planner(PlannerMutex());
-        // FFTW_ESTIMATE leaves the arrays untouched; FFTW_UNALIGNED lets the
-        // plan run later on any arrays, whatever their alignment.
-        double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-        // A real transform of n samples has n/2+1 complex outputs. These buffers serve only the
-        // planning, because the plan is later executed on the caller's arrays.
-        fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED);
-        fftw_free(out);
-        fftw_free(in);
-    }
-    plans_.emplace(n, plan);
-    return plan;
+    plans_[n] = plan.get();
+    return plan.release();
 }
 
 Spectrum SpectrumTransform::ComputeSpectrum(const double* samples, int n, int sampleRate) {
